The incremental-edit test for the LSP document contains a case named "a CR LF line end taken away" that takes nothing away. By the time it runs, its positions lie past the last line, so it replaces an empty range with an empty string and passes regardless. Make that case really remove a CR LF, and make the test fail if an edit in the sequence leaves the text unchanged. Also cover every byte range of a small text with mixed LF and CR LF line ends, including ranges that split a CR LF pair, because hand-picked edits easily miss those boundaries.

The test applies a list of edits to one `Document` and mirrors each of them on a plain `std::string`. After each edit it builds a second `Document` from the string and compares the two. The edits accumulate, so the positions in a row refer to the text that the earlier rows leave behind, not to the text the test starts from. That is useful, because an index kept through edits can drift over several of them. It also makes the rows easy to misread, and the last row has gone wrong in exactly this way.

The last row goes from {4, 4} to {5, 0}. In the starting text, line 4 is `jklm` followed by CR LF and line 5 is `no`, so the row looks right. But the row "everything after the first line" has already cut the text down to `ab\nend`, and the next row has appended `\nmore\n`. The last row therefore meets `ab\nend\nmore\n`, which is 12 bytes long and contains no CR at all. Counting from zero, it has no line 4, so both positions resolve to the end of the text, just as {99, 0} does in the row before. The test calls `d.replace(12, 12, "")`, the string does the same, and every comparison holds without any line end having been touched.

The smallest honest repair is to run that row while its target still exists. The first three rows insert an `x`, split line 0 and join it again, so afterwards line 4 is `jklm` with its CR LF once more. If the row comes fourth, the text is `ab\ncdxef\r\nghi\n\njklm\r\nno`, the two offsets are 19 and 21, and the replacement removes exactly the CR and the LF. The text then ends in `jklmno`. The next row replaces lines 1 and 2, which lie before that place, so it still does what its name says, and the rows after it are unaffected in the same way.

I consider giving each row its own starting text instead. That would make the positions easier to read, but it would give up the accumulation, and that is the part of this test worth keeping. Writing the whole expected text into each row is another option, but it makes the table much heavier than the problem requires. A comment above the table saying that each edit works on the text left by the ones before it is enough for whoever adds a row.

Moving the row fixes today's mistake but does not prevent the next one. So the loop keeps a copy of the string from before the edit and expects the string to differ afterwards. With the present order, that expectation would fail on the CR LF row, because both strings are `ab\nend\nmore\n`. With the new order each of the seven rows inserts, removes or replaces something, so it holds for all of them.

The hand-picked rows still leave boundaries untested. None of them starts or ends between a CR and its LF, and none touches offset 0. I add a test that takes the 7-byte text `a\n\r\nb\r\n` and replaces each range, empty ones included, with each of five strings: nothing, a letter, an LF, a CR LF, and two letters around an LF. That is 36 ranges and 180 replacements, which is cheap for a text this small. Each one starts from a new `Document`, so a failure points to a single replacement.

One of these replacements shows why the sweep is worthwhile. Inserting an LF at offset 3 lands between the first CR and its LF and gives `a\n\r\n\nb\r\n`. The inserted LF now completes the CR LF, and the old LF ends an empty line of its own, so `b` moves down one line. The present rows never produce this situation, whereas the sweep compares the result with a fresh index at every offset.

Both tests need the same comparison, so I move it into a helper that takes the edited document, the expected text and a description. It keeps the checks on the text, the lines and `line_of`, and it also compares `line_count` and each `line_start`, which the present loop does not look at directly. The `ASSERT_EQ` calls now return from the helper rather than from the test, so the edit sequence continues after a mismatch. The sweep stops at its first failure instead, since one defect could otherwise print a great many messages.

The expected values still come from a freshly built `Document`, so these tests pin down that the incremental index agrees with a full one, not that the full one is right. The header describes a line end as LF or CR LF, and `replace` as replacing the bytes from `from` up to but not including `to`, which the sweep relies on. I have not checked the body of `replace`, but agreement with a fresh index is what the present test already demands of it. The comment at the top of the file mentions the fresh index, so I extend it to name both ways in which the index is now exercised.

@@ -1,5 +1,6 @@
 // The editor's buffer: positions in UTF-16 code units or bytes, and the line
-// index kept through incremental edits, checked against a fresh index.
+// index kept through incremental edits, checked against a fresh index after
+// each of a chain of edits and for every range of a small text.
 #include <gtest/gtest.h>
 
 #ifdef PNGEN_TEST_LSP
@@ -18,32 +19,63 @@
   return v;
 }
 
+/// Checks that an edited document holds `text`, with the lines a fresh index gives it.
+void expect_as_fresh(const Document& d, const std::string& text, const std::string& what) {
+  const Document fresh("file:///d.dat", text, 1);
+  EXPECT_EQ(d.text(), text) << what;
+  EXPECT_EQ(lines_of(d), lines_of(fresh)) << what;
+  ASSERT_EQ(d.line_count(), fresh.line_count()) << what;
+  for (std::size_t i = 0; i < fresh.line_count(); ++i) {
+    ASSERT_EQ(d.line_start(i), fresh.line_start(i)) << what << ", line " << i;
+  }
+  for (std::size_t o = 0; o <= text.size(); ++o) {
+    ASSERT_EQ(d.line_of(o), fresh.line_of(o)) << what << " at " << o;
+  }
+}
+
 TEST(LspDocument, EditsKeepTheLinesAsAFreshIndexHasThem) {
   struct Edit {
     const char* name;
     Position from, to;
     const char* text;
   };
+  // The positions of an edit are those in the text the edits before it leave.
   const Edit edits[] = {
       {"a letter inside a line", {1, 2}, {1, 2}, "x"},
       {"a line end inserted", {0, 1}, {0, 1}, "\n"},
       {"two lines joined", {0, 3}, {1, 0}, ""},
+      {"a CR LF line end taken away", {4, 4}, {5, 0}, ""},
       {"lines replaced by more lines", {1, 0}, {3, 0}, "p\nq\nr\n"},
       {"everything after the first line", {1, 0}, {99, 0}, "end"},
       {"at the very end", {99, 0}, {99, 0}, "\nmore\n"},
-      {"a CR LF line end taken away", {4, 4}, {5, 0}, ""},
   };
   std::string text = "ab\ncdef\r\nghi\n\njklm\r\nno";
   Document d("file:///d.dat", text, 1);
   for (const Edit& e : edits) {
     const std::size_t a = d.offset(e.from, true), b = d.offset(e.to, true);
+    const std::string before = text;
     d.replace(a, b, e.text);
     text.replace(a, b - a, e.text);
-    const Document fresh("file:///d.dat", text, 1);
-    EXPECT_EQ(d.text(), text) << e.name;
-    EXPECT_EQ(lines_of(d), lines_of(fresh)) << e.name;
-    for (std::size_t o = 0; o <= text.size(); ++o) {
-      ASSERT_EQ(d.line_of(o), fresh.line_of(o)) << e.name << " at " << o;
+    EXPECT_NE(text, before) << e.name << " changes nothing";
+    expect_as_fresh(d, text, e.name);
+  }
+}
+
+TEST(LspDocument, AnyRangeReplacedKeepsTheLinesAsAFreshIndexHasThem) {
+  // Some ranges begin or end between a CR and its LF.
+  const std::string text = "a\n\r\nb\r\n";
+  const std::string inserts[] = {"", "x", "\n", "\r\n", "y\nz"};
+  for (std::size_t a = 0; a <= text.size(); ++a) {
+    for (std::size_t b = a; b <= text.size(); ++b) {
+      for (const std::string& insert : inserts) {
+        Document d("file:///d.dat", text, 1);
+        d.replace(a, b, insert);
+        std::string after = text;
+        after.replace(a, b - a, insert);
+        expect_as_fresh(d, after, "[" + std::to_string(a) + ", " + std::to_string(b) + ") by " +
+                                      ::testing::PrintToString(insert));
+        if (HasFailure()) return;  // the first range that fails is enough
+      }
     }
   }
 }
